The Watcher's table of watched sockets is locked and changed by hand in four spots: entering a watch, undoing a failed one, dropping one, and handling a reported hang-up. Three of these repeat the same removal. Keep the locking and the table's changes in one place for entering and one for removing, so that the rules are easier to check. Which hang-ups are reported must not change.

The table `watched_` maps a watch's number to its `Hangup`, and `mu_` guards it. Today `add` opens a nested block just to take the lock, draw a number from `next_` and emplace the entry, which forces `id` to be declared uninitialised above the block. If `epoll_ctl` then fails, `add` locks again and erases the entry. `remove` locks and erases in the same way, and `run` has a third removal, written as find, move out and erase inside another nested block. All of these depend on the same rule: the table is touched only under `mu_`, and the lock is not held across `epoll_ctl` or `fire`.

I want that rule to live in two small private functions. `put` enters a `Hangup` under a new number and returns the number. `take` removes the entry for a number and returns its `Hangup`, or null when there is no such entry. A bare erase helper would serve `add` and `remove`, but `run` also needs the pointer, so it would keep its own lookup. With `take` returning the pointer, all three removals share one body, and the two callers that do not need the result discard it. `std::map::extract` fits well, because one lookup both finds and unlinks the entry, and an empty node handle means it was absent.

Suppose an event arrives carrying number 7 while the table still holds 7. The present loop finds the entry, moves the pointer out, erases the entry, leaves the block and calls `fire`. With `take(7)` the pointer comes back after the lock is released, the `if` sees it as non-null, and `fire` runs once. If `remove` has already dropped 7, the present loop reaches `watched_.end()` and continues. The new loop gets null and skips `fire`, so it also moves on to the next event. When `epoll_ctl` refuses a socket, `add` still removes the entry it has just made and returns 0, and `remove` still returns at once for 0.

The order of steps has to stay as it is. The entry must be in the table before `EPOLL_CTL_ADD`, because the watching thread may receive the event immediately, and a missing entry would lose the hang-up. `fire` must stay outside `mu_`, since it runs callbacks and should not hold up other watches. One detail does shift: in `remove` and in the failure path, the table's reference to the `Hangup` is now released after `mu_` is unlocked instead of under it. That is harmless and slightly better, because any destructor that follows no longer runs while the table is locked.

Nothing outside the class has to change, as `add` and `remove` keep their signatures and results. A test should pin this down through the public watch: a peer that closes causes a listed wake-up to run exactly once, and a watch dropped before its peer closes runs none. The existing tests probably cover much of this already, but I still have to check that the dropped watch is among their cases.

@@ -34,44 +34,43 @@
   // The number of the watch; 0 when the socket cannot be watched.
   std::uint64_t add(int fd, std::shared_ptr<Hangup> h) {
     if (epoll_ < 0) return 0;
-    std::uint64_t id;
-    {
-      std::lock_guard lk(mu_);
-      id = ++next_;
-      watched_.emplace(id, std::move(h));
-    }
+    const std::uint64_t id = put(std::move(h));
     // No event asked for: the hang-up and errors are reported whatever the mask says.
     epoll_event ev{};
     ev.events = EPOLLONESHOT;
     ev.data.u64 = id;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return id;
-    std::lock_guard lk(mu_);
-    watched_.erase(id);
+    (void)take(id);
     return 0;
   }
   void remove(std::uint64_t id, int fd) {
     if (id == 0) return;
     (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard lk(mu_);
-    watched_.erase(id);
+    (void)take(id);
   }
 
  private:
+  // Enters `h` in the table under a new number.
+  std::uint64_t put(std::shared_ptr<Hangup> h) {
+    std::lock_guard lk(mu_);
+    const std::uint64_t id = ++next_;
+    watched_.emplace(id, std::move(h));
+    return id;
+  }
+  // Removes the entry of `id` and hands over its hang-up; null when there is no such entry.
+  std::shared_ptr<Hangup> take(std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    auto node = watched_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
   // It has nothing to do but wait for the next hang-up: its wait needs no bound.
   void run() {
     std::vector<epoll_event> events(64);
     for (;;) {
       const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
       for (int i = 0; i < n; ++i) {
-        std::shared_ptr<Hangup> h;
-        {
-          std::lock_guard lk(mu_);
-          auto it = watched_.find(events[i].data.u64);
-          if (it == watched_.end()) continue;
-          h = std::move(it->second);
-          watched_.erase(it);
-        }
-        h->fire();
+        if (const auto h = take(events[i].data.u64)) h->fire();
       }
     }
   }
